The Basic and Digest peer tests can see that the checking server refused a value, but not why. A 401 meant to prove the uri check, for instance, would look the same if the username or the nonce were wrong. The Digest test also says that the nonce count goes up between two requests, yet nothing verifies this. The server should tell the tests which check refused a request, and which nonce count and client nonce it accepted. The tests should check both, including a Digest value made from a wrong password.

The server script judges credentials with two methods, `ok_basic` and `ok_digest`, which return only True or False. `do_GET` turns that into 200 or 401 and attaches the challenge on a refusal. Whatever went wrong, the client sees the same 401 with the same `WWW-Authenticate` line. The reason is known at the point where each method gives up, and it is thrown away there.

That matters most for the negative checks. The Digest test ends by signing `/digest/other` while requesting `/digest/a?b=1`, and its comment says that the server's uri check refuses the value. The assertion only looks for 401. If the third call to `Authentication()` produced a broken nonce or an empty string, the server would also answer 401 and the test would still pass. The Basic test with the password "wrong" has the same weakness.

The second gap is the comment above the loop: two requests on one nonce, the count goes up and both are accepted. Only the acceptance is checked. The server builds its expected response from whatever `nc` and `cnonce` the client sent, so a client that sent `nc=00000001` with the same `cnonce` twice would get 200 both times.

The natural place for the fix is the server, because it is the independent party in this test. I let each method return None when the credentials are right and otherwise one word for the first check that failed. The methods become `refuse_basic` and `refuse_digest`, since a truthy result now means a refusal. The word travels in a response header, `X-Refused`, next to the challenge.

One alternative is to make the server refuse a nonce count that does not increase. That does not fit here, because the nonce is a constant in the script and curl uses it before the client under test does. Both probably start their count at 1, so the second client would look like a replay. Reporting the accepted `nc` and `cnonce` back, in `X-Nc` and `X-Cnonce`, leaves the comparison to the test, which knows which requests belong together.

Another alternative is to pick the `Authorization` value apart in C++ before sending it. That would need a second parser in the test, and it would check what the client wrote rather than what the server understood. The script already has `params` for this job, so the echo costs almost nothing.

The set of accepted values has to stay as it is. For Basic, the present code compares the whole decoded text with the username, a colon and the password. I split the decoded text at the first colon and compare the two halves, which accepts the same text because "jo" contains no colon. A value that decodes to "jo" with no colon gives an empty password and is still refused. For Digest, the order stays username, realm, nonce, uri and then response, so the word always names the earliest failure.

A request without an `Authorization` header currently fails the scheme test, because the empty string does not start with "Basic " or "Digest ". I want that case to have its own word, "missing", since it is the normal first step of the exchange and not a client mistake. `do_GET` decides it before calling either method.

Take the last Digest request as an example. Today the server finds `uri="/digest/other"` different from its path `/digest/a?b=1` and the test receives 401, with nothing more to look at. With the new lines the status is still 401, and `refused` is "uri". If the nonce were wrong instead, `refused` would be "nonce" and the test would fail, which is the distinction that is missing now.

A second example is the Basic value `am86cHc=`, which decodes to "jo:pw". The present comparison with "jo:" and the real password gives False and a bare 401. The new code finds the username equal and the password different, and reports "password". The value `b3RoZXI6cHc=`, which decodes to "other:pw", also gives a bare 401 today and is reported as "username" afterwards.

On the C++ side, `Reply` gains the three values, and `Get` reads them with `Values`, which returns an empty string when a header is absent. So a 200 leaves `refused` empty, and a refusal leaves the count and client nonce empty. Inside the loop I make the status check an ASSERT and also require a non-empty count, because `std::stoul` would otherwise throw on an empty string and hide the real failure.

I compare the two counts with each other and do not pin the first one to 1. The existing comment promises only that the count goes up, and I have not verified where the client starts. The count is hexadecimal on the wire, so it is parsed with base 16. The client nonces must differ as well, because the contract of `NewCNonce` is that it changes with every request.

The wrong-password case for Digest gets its own test with a new authentication object. Username, realm, nonce and uri are then all right, so the only possible refusal is "response". curl is sent with the same wrong password first and must end with 401, which keeps the habit of trying the checker with a known client before judging ours.

Finally, the words themselves need a check, or a typo in the script could make a good client look bad. I add a table of hand-written values that covers each word the server can give: missing, scheme, encoding, username, password, realm, nonce, uri and response. These cases do not involve the client under test at all. If the table fails, the fault is in the script, and if only the other tests fail, the fault is probably in the client.

@@ -29,42 +29,56 @@
 class H(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a):
         pass
-    def answer(self, code, challenge=None):
+    def answer(self, code, headers):
         self.send_response(code)
-        if challenge:
-            self.send_header("WWW-Authenticate", challenge)
+        for name, value in headers:
+            self.send_header(name, value)
         self.send_header("Content-Length", "0")
         self.end_headers()
-    def ok_basic(self, auth):
+    # Both checks give None for right credentials, else one word for the first thing that is wrong.
+    def refuse_basic(self, auth):
         if not auth.startswith("Basic "):
-            return False
+            return "scheme"
         try:
-            return base64.b64decode(auth[6:], validate=True).decode("utf-8") == USER + ":" + PASSWORD
+            text = base64.b64decode(auth[6:], validate=True).decode("utf-8")
         except Exception:
-            return False
-    def ok_digest(self, auth):
+            return "encoding"
+        user, _, password = text.partition(":")
+        if user != USER:
+            return "username"
+        return None if password == PASSWORD else "password"
+    def refuse_digest(self, auth):
         if not auth.startswith("Digest "):
-            return False
+            return "scheme"
         p = params(auth[7:])
-        if p.get("username") != USER or p.get("realm") != REALM or p.get("nonce") != NONCE:
-            return False
-        if p.get("uri") != self.path:
-            return False
+        for name, want in (("username", USER), ("realm", REALM), ("nonce", NONCE), ("uri", self.path)):
+            if p.get(name) != want:
+                return name
         ha1 = md5(USER + ":" + REALM + ":" + PASSWORD)
         ha2 = md5(self.command + ":" + p["uri"])
         if p.get("qop") == "auth":
             expect = md5(":".join([ha1, NONCE, p.get("nc", ""), p.get("cnonce", ""), "auth", ha2]))
         else:
             expect = md5(ha1 + ":" + NONCE + ":" + ha2)
-        return p.get("response") == expect
+        if p.get("response") != expect:
+            return "response"
+        # The nonce is the same for every client, so the test compares the counts, not the server.
+        if p.get("qop") == "auth":
+            self.accepted = [("X-Nc", p.get("nc", "")), ("X-Cnonce", p.get("cnonce", ""))]
+        return None
     def do_GET(self):
         auth = self.headers.get("Authorization", "")
+        self.accepted = []
         if self.path.startswith("/basic"):
-            ok, challenge = self.ok_basic(auth), 'Basic realm="%s", charset="UTF-8"' % REALM
+            check, challenge = self.refuse_basic, 'Basic realm="%s", charset="UTF-8"' % REALM
         else:
-            ok = self.ok_digest(auth)
+            check = self.refuse_digest
             challenge = 'Digest realm="%s", qop="auth", nonce="%s", opaque="0pq"' % (REALM, NONCE)
-        self.answer(200 if ok else 401, None if ok else challenge)
+        refused = check(auth) if auth else "missing"
+        if refused:
+            self.answer(401, [("WWW-Authenticate", challenge), ("X-Refused", refused)])
+        else:
+            self.answer(200, self.accepted)
 
 srv = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
 print("PORT %d" % srv.server_address[1], flush=True)
@@ -74,6 +88,11 @@
 // status stays 0 when the status line is missing or shorter than 12 characters.
 struct Reply {
   int status = 0;
+  // The server's word for the check that refused the request; empty when it was accepted.
+  std::string refused;
+  // The nc and cnonce of an accepted Digest value with qop; empty in every other reply.
+  std::string nonceCount;
+  std::string clientNonce;
   // HTTP quoting, so the challenge values are split the way an HTTP client reads them.
   TIdHeaderList challenges{TIdHeaderQuotingType::QuoteHTTP};
 };
@@ -108,6 +127,10 @@
   for (int i = 1; i < lines.Count(); ++i) headers.Add(lines[i]);
   // The WWW-Authenticate values move into r.challenges, which the tests hand to SetAuthParams.
   headers.Extract("WWW-Authenticate", r.challenges);
+  // Values gives an empty string for a header the server did not send.
+  r.refused = headers.Values("X-Refused");
+  r.nonceCount = headers.Values("X-Nc");
+  r.clientNonce = headers.Values("X-Cnonce");
   return r;
 }
 
@@ -164,10 +187,15 @@
   auth.SetPassword("s\xC3\xA9same 1");
   // wnDoRequest means a value is ready to send with the next request.
   ASSERT_EQ(auth.Next(), TIdAuthWhatsNext::wnDoRequest);
-  EXPECT_EQ(Get(FPort, "/basic", auth.Authentication()).status, 200);
-  // The value is rebuilt from the current password, so the server's comparison now fails.
+  Reply accepted = Get(FPort, "/basic", auth.Authentication());
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.refused, "");
+  // The value is rebuilt from the current password, so the server's comparison now fails, and it
+  // fails on the password alone.
   auth.SetPassword("wrong");
-  EXPECT_EQ(Get(FPort, "/basic", auth.Authentication()).status, 401);
+  Reply refused = Get(FPort, "/basic", auth.Authentication());
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.refused, "password");
 }
 
 TEST_F(AuthPeer, DigestAcceptedLikeCurls) {
@@ -183,17 +211,78 @@
   auth.SetUsername("jo");
   auth.SetPassword("s\xC3\xA9same 1");
   // Two requests on one nonce: the count goes up and both are accepted.
+  unsigned long counts[2] = {};
+  std::string clientNonces[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(auth.Next(), TIdAuthWhatsNext::wnDoRequest);
     // Method and URI enter HA2 and must match what Get sends, or the server rejects the value.
     auth.SetRequest("GET", "/digest/a?b=1");
-    EXPECT_EQ(Get(FPort, "/digest/a?b=1", auth.Authentication()).status, 200) << i;
-  }
+    Reply accepted = Get(FPort, "/digest/a?b=1", auth.Authentication());
+    ASSERT_EQ(accepted.status, 200) << i << " refused: " << accepted.refused;
+    ASSERT_NE(accepted.nonceCount, "") << i;
+    // nc is written in hexadecimal.
+    counts[i] = std::stoul(accepted.nonceCount, nullptr, 16);
+    clientNonces[i] = accepted.clientNonce;
+  }
+  EXPECT_LT(counts[0], counts[1]);
+  EXPECT_NE(clientNonces[0], clientNonces[1]);
   // The hash now covers /digest/other while the request line still says /digest/a?b=1, so the
   // server's uri check refuses it.
   auth.Next();
   auth.SetRequest("GET", "/digest/other");
-  EXPECT_EQ(Get(FPort, "/digest/a?b=1", auth.Authentication()).status, 401);
+  Reply refused = Get(FPort, "/digest/a?b=1", auth.Authentication());
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.refused, "uri");
+}
+
+TEST_F(AuthPeer, DigestWrongPasswordFailsOnTheResponse) {
+  EXPECT_EQ(Curl({"--digest", "-u", "jo:wrong", Url("/digest")}), "401");
+  Reply first = Get(FPort, "/digest", "");
+  ASSERT_EQ(first.status, 401);
+  TIdDigestAuthentication auth;
+  auth.SetAuthParams(first.challenges);
+  auth.SetUsername("jo");
+  auth.SetPassword("wrong");
+  ASSERT_EQ(auth.Next(), TIdAuthWhatsNext::wnDoRequest);
+  auth.SetRequest("GET", "/digest");
+  // Everything sent in clear is right, so only the hash can give the password away.
+  Reply refused = Get(FPort, "/digest", auth.Authentication());
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.refused, "response");
+}
+
+// Values written by hand, so the server's words are checked without the client under test.
+TEST_F(AuthPeer, ServerNamesTheCheckThatRefuses) {
+  auto digest = [](const std::string& AUser, const std::string& ARealm, const std::string& ANonce,
+                   const std::string& AUri) {
+    return "Digest username=\"" + AUser + "\", realm=\"" + ARealm + "\", nonce=\"" + ANonce + "\", uri=\"" + AUri +
+           "\", response=\"0\"";
+  };
+  struct Case {
+    std::string path;
+    std::string authorization;
+    std::string refused;
+  };
+  const std::vector<Case> cases{
+      {"/basic", "", "missing"},
+      {"/basic", "Bearer x", "scheme"},
+      {"/basic", "Basic ***", "encoding"},
+      // "other:pw" and "jo:pw" in Base64.
+      {"/basic", "Basic b3RoZXI6cHc=", "username"},
+      {"/basic", "Basic am86cHc=", "password"},
+      {"/digest", "", "missing"},
+      {"/digest", "Basic am86cHc=", "scheme"},
+      {"/digest", digest("other", "peer@test", "4c1e0b2f9d", "/digest"), "username"},
+      {"/digest", digest("jo", "other@test", "4c1e0b2f9d", "/digest"), "realm"},
+      {"/digest", digest("jo", "peer@test", "0", "/digest"), "nonce"},
+      {"/digest", digest("jo", "peer@test", "4c1e0b2f9d", "/digest/other"), "uri"},
+      {"/digest", digest("jo", "peer@test", "4c1e0b2f9d", "/digest"), "response"},
+  };
+  for (const Case& c : cases) {
+    Reply r = Get(FPort, c.path, c.authorization);
+    EXPECT_EQ(r.status, 401) << c.path << " " << c.authorization;
+    EXPECT_EQ(r.refused, c.refused) << c.path << " " << c.authorization;
+  }
 }
 
 }  // namespace
